The code that reads a scene file's flag is hard to check against the syntax it accepts. One function body handles sign, mantissa and exponent together. A flag passed by reference collects non-zero digits across two digit runs, and the exponent has to supply a dummy flag that nobody reads. The boolean conversion also mixes locale lookup with word matching. Please restructure this so that each part of the accepted syntax can be read and verified separately. Every text must keep its present result, including the conversion error for lines that are not a flag.

A flag line converts in two stages. `parseSceneBoolean` first asks `parseDecimalTruth` whether the text is a decimal number in the current locale's notation, and then tries the words "true" and "false" in any letter case. If neither applies, it throws `EConvertError`. The results are right, so what I want to improve is how easily a reader can convince themselves of that.

The awkward piece is `takeDigits(bool& nonZero)`. It returns a count and also changes a flag that belongs to the caller, and that flag has to survive two calls, one before the separator and one after it. The exponent uses the same method but has no interest in whether its digits are zero, so it declares a variable named `ignored` just to satisfy the signature. An exponent digit must not influence the answer, and at present that rests on passing the right variable.

The second problem is that the grammar exists only as one long comment line above the body. Optional sign, mantissa with two alternatives, and optional exponent all follow as consecutive statements, and the sign rule is written out twice. To check the code against the comment, I have to work out which statements belong to which bracket. I would rather have one function per part of the grammar, each carrying its own fragment as a comment.

I start with the digits. `takeDigits` now returns a `DigitRun` holding `count` and `nonZero`, so a run describes itself and has no effect on its caller beyond advancing the cursor. `takeMantissa` reads the whole part, then the fraction if the separator is there, and combines the two runs. It gives nothing when the two counts add up to zero, and otherwise whether either run had a non-zero digit. That covers both alternatives: digits with an optional fraction, and a separator followed by digits.

`takeExponent` returns true when there is no exponent letter, because the exponent is optional. Once the letter has been taken, at least one digit must follow the optional sign. It looks only at `count`, so the dummy variable goes away and an exponent digit has no route into the result. The sign rule moves into `skipSign` on the cursor, which both the number and its exponent use.

I considered replacing all this with `strtod` or `std::from_chars`, and I decide against both. The comment in `parseDecimalTruth` gives the reason: the mantissa digits alone decide zero or not, so no value is computed and a huge exponent cannot overflow. A library conversion would bring range errors and underflow back. It would have to treat a tiny non-zero number such as "1e-999" specially, whereas here its mantissa digit 1 simply makes it true. `std::from_chars` also does not take a locale's separator.

Another option is to let `takeDigits` return `std::optional<bool>`, with no value for an empty run. That is shorter, but combining two of them in the mantissa needs more care than adding two counts, and an empty optional is easily confused with one that holds false. For the same reason I write `nonZero.has_value()` in `parseDecimalTruth`. There, a mantissa of zeros is a valid false, and only a missing mantissa is a failure.

Take "-0,5E+3" with "," as the separator. The present code counts one digit before the comma with `nonZero` still false, then one digit after it, which sets `nonZero` to true, so `mantissaDigits` is 2. The exponent digit 3 goes into `ignored`, and the answer is true. In the new form the whole part is a run with count 1 and `nonZero` false, and the fraction is a run with count 1 and `nonZero` true. `takeMantissa` therefore gives true, `takeExponent` finds one digit, the cursor is at the end, and the answer is again true.

The text "0e" shows the failing side. Today `mantissaDigits` is 1, the letter is taken, the digit count after it is 0, and the result is `std::nullopt`. Afterwards `takeMantissa` gives an optional holding false, `takeExponent` returns false because its run is empty, and the result is still `std::nullopt`. `parseSceneBoolean` then finds that "0e" is not one of the words either and throws with the same message as before. If the check confused an optional holding false with an empty one, a plain "0" would be rejected too, so that distinction matters for every flag written as false.

In `parseSceneBoolean` I separate the two lookups from the decision. `currentDecimalSeparator` asks `std::localeconv` and falls back to "." when there is no separator text, exactly as the present expression does. It returns a view into storage owned by the C library, which would be dangerous to keep, so its comment says how long the view is good for. The only caller passes it straight into `parseDecimalTruth`. `parseTruthWord` holds the two word comparisons and gives nothing for any other text, which makes the numeric form and the word form look alike at the call site.

One temptation is to accept blanks around the words, since the number grammar skips them and the words do not. I leave that alone. It would make lines convert that fail today, and that is a decision about the file format, not about the structure of this code. The signatures of `parseDecimalTruth` and `parseSceneBoolean` stay as they are, so the scene reader and the fuzz target need no change.

The existing tests already cover important cases: "0.0" with a comma separator is not a number, a multi-byte separator between zeros gives false, and a zero followed by a lone first byte of that separator is refused. If I extend them, I would pin down the borders between the parts. With "," as separator, "5," and ",5" are true, "," and "e5" are not numbers, "0e7" is false, and "1e+" is refused. The "0e7" case is the most useful one, because it fails as soon as an exponent digit leaks into the zero test.

@@ -15,6 +15,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The current C locale's decimal separator. The text belongs to the C library and is only good until
+// the locale is next changed or asked for.
+std::string_view currentDecimalSeparator() {
+    const std::lconv* conventions = std::localeconv();
+    if (conventions && conventions->decimal_point) return conventions->decimal_point;
+    return ".";
+}
+
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
     if (text.size() != lowerWord.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -24,6 +32,19 @@
     }
     return true;
 }
+
+// The flag a word stands for, or nothing when the text is neither of the two words.
+std::optional<bool> parseTruthWord(std::string_view text) {
+    if (equalsIgnoringCase(text, "true")) return true;
+    if (equalsIgnoringCase(text, "false")) return false;
+    return std::nullopt;
+}
+
+// What the number grammar needs to know of a run of digits.
+struct DigitRun {
+    std::size_t count = 0;
+    bool nonZero = false; // whether any digit was not '0'
+};
 
 // A small cursor over the text, enough for the number grammar below.
 struct Cursor {
@@ -41,20 +62,43 @@
         pos += word.size();
         return true;
     }
+    // Skips one sign, if there is one: it has no say in zero or not.
+    void skipSign() {
+        if (!take('-')) take('+');
+    }
     void skipBlanks() {
         while (take(' ')) {
         }
     }
-    // Consumes digits; returns how many, and notes whether any was not '0'.
-    std::size_t takeDigits(bool& nonZero) {
-        const std::size_t start = pos;
+    // Consumes the digits that come next, possibly none.
+    DigitRun takeDigits() {
+        DigitRun run;
         while (!atEnd() && isDigit(text[pos])) {
-            nonZero = nonZero || text[pos] != '0';
+            run.nonZero = run.nonZero || text[pos] != '0';
+            ++run.count;
             ++pos;
         }
-        return pos - start;
+        return run;
     }
 };
+
+// mantissa: digits [sep digits*] | sep digits
+// Gives whether any of its digits was not '0', or nothing when it has no digit.
+std::optional<bool> takeMantissa(Cursor& in, std::string_view decimalSeparator) {
+    const DigitRun whole = in.takeDigits();
+    DigitRun fraction;
+    if (in.take(decimalSeparator)) fraction = in.takeDigits();
+    if (whole.count + fraction.count == 0) return std::nullopt;
+    return whole.nonZero || fraction.nonZero;
+}
+
+// exponent: (e|E) [sign] digits
+// It may be absent; gives false only when the letter is there and no digits follow.
+bool takeExponent(Cursor& in) {
+    if (!in.take('e') && !in.take('E')) return true;
+    in.skipSign();
+    return in.takeDigits().count > 0;
+}
 
 } // namespace
 
@@ -76,34 +120,23 @@
 }
 
 std::optional<bool> parseDecimalTruth(std::string_view text, std::string_view decimalSeparator) {
-    // blanks [sign] (digits [sep digits*] | sep digits) [(e|E) [sign] digits] blanks
+    // blanks [sign] mantissa [exponent] blanks
     // Zero or not is decided by the mantissa digits alone, so no value is ever computed and a huge
     // exponent cannot overflow anything.
     Cursor in{text};
     in.skipBlanks();
-    if (!in.take('-')) in.take('+');
-    bool nonZero = false;
-    std::size_t mantissaDigits = in.takeDigits(nonZero);
-    if (in.take(decimalSeparator)) mantissaDigits += in.takeDigits(nonZero);
-    if (mantissaDigits == 0) return std::nullopt;
-    if (in.take('e') || in.take('E')) {
-        if (!in.take('-')) in.take('+');
-        bool ignored = false;
-        if (in.takeDigits(ignored) == 0) return std::nullopt;
-    }
+    in.skipSign();
+    const std::optional<bool> nonZero = takeMantissa(in, decimalSeparator);
+    if (!nonZero.has_value() || !takeExponent(in)) return std::nullopt;
     in.skipBlanks();
     if (!in.atEnd()) return std::nullopt;
     return nonZero;
 }
 
 bool parseSceneBoolean(const SceneLine& line) {
-    const std::lconv* conventions = std::localeconv();
-    const std::string_view separator =
-        (conventions && conventions->decimal_point) ? conventions->decimal_point : ".";
     const std::string_view text = line.shortened();
-    if (const auto truth = parseDecimalTruth(text, separator)) return *truth;
-    if (equalsIgnoringCase(text, "true")) return true;
-    if (equalsIgnoringCase(text, "false")) return false;
+    if (const auto truth = parseDecimalTruth(text, currentDecimalSeparator())) return *truth;
+    if (const auto truth = parseTruthWord(text)) return *truth;
     throw EConvertError(notABooleanMessage(line.text()));
 }
 
